On the device-management page, pressing the install button gives no sign of what happens next. The button is disabled while the model is busy and then enabled again. The card does not say that the page is still looking for the profile, or what to do if it never arrives.

After a press, the install card should say that the profile is being saved, then that the page is checking for it. After about a minute of checks without the profile, it should suggest what to try. If the model reports a problem, or the card goes away, the message should go too. Before any press, the card should look as it does today.

The click handler asks `ManagementView::canInstall(m_.busy())` and, if that allows it, calls `m_.installManagement()`. Nothing else happens in the page at that moment. The only visible trace comes through `refresh()`, which runs on `busyChanged` and sets the button from `canInstall(m_.busy())`. The person therefore sees the button go grey and come back, and the card then reads exactly as it did before the press.

That is awkward because the second half of the install happens elsewhere. The profile has to be confirmed in System Settings, and the page itself looks for it through `watch_`, which calls `model.loadLocal()` every `ManagementView::watchSeconds`, which is 4 seconds. The page is doing useful work during that time but says nothing about it. Someone who closed System Settings by mistake has no hint that pressing the button again is the right move.

I want a status line below the button with three visible stages and one hidden one. `InstallStage::saving` covers the time between the press and the end of the busy period. `checking` covers the wait for the profile. `overdue` comes when that wait has gone on too long. `none` hides the line, and it is the starting stage, so a card whose button has not been pressed looks as it does now.

The wording of `checking` matters, because I don't know from this page alone how every path through `installManagement()` ends. If the administrator dialog is cancelled, for example, the model may or may not leave text in `problem()`, and that still has to be checked. So the line does not claim that System Settings is open. It says that the page is checking and will change by itself once the profile is installed, which is true for as long as the install card is up.

When the model does report a problem, the line should get out of the way. The window's banners probably already show that text, and a calm clock symbol beside it would contradict them. `follow()` therefore returns to `none` as soon as the model is idle and `problem()` is not empty. I apply this in `checking` and `overdue` as well as at the end of `saving`, because the problem text might be set just after `busy` turns false. Each round of the watch calls `follow()` too, so a late problem hides the line by the next round.

For the delay I considered a separate wake-up on the steady clock. That would be a second timer with its own cancellation, and it would keep counting while the page is hidden and nothing is being looked up. The watch already has the right rhythm and rests while its owner is hidden, so I count its rounds. `reading()` adds one per round and moves to `overdue` when `readings_ * ManagementView::watchSeconds` reaches `helpAfter`, which is 60. Tying the limit to seconds means a different watch interval would not silently change the delay.

The round is counted as it begins, before `loadLocal()` is called. Counting in the completion callback would be slightly more exact, but that callback might run after the page is gone and would need a guarded pointer. At the start of a round the page is alive, so capturing `this` is enough. The cost is that the fifteenth round triggers the advice before its own reading returns. If that reading finds the profile, the card is replaced a moment later anyway.

Consider a press followed by a successful save and no profile. Under the present lines, the button is disabled while `busy()` is true and enabled afterwards, and the card stays silent at 10 seconds, at 60 seconds and after that. Under the new lines, the card says "Saving the profile..." while busy and then shows the checking text. After 14 counted rounds the product is 56, so the checking text stays. The fifteenth round gives 60, and the line turns to the orange advice to press the button again if System Settings doesn't show the profile.

Now take a press that ends with a non-empty `problem()`. Today the button simply comes back. With the new lines, the `busyChanged` that ends the operation runs `refresh()`, `follow()` sees an idle model with a problem, and the line disappears. Rounds that begin while the save is still running do not count, because `reading()` only counts in `checking`. A long administrator dialog therefore does not use up the minute.

The order inside the click handler needs care. `begin()` has to run before `installManagement()`, so that a `busyChanged` sent from inside the call finds the line in `saving`. After the call I ask `follow()` once more, because an install that has already finished may send no further signal, and the line would otherwise stay at "Saving the profile...". A second press after the advice goes through `begin()` again, which resets the count.

The line also has to end with the card. In `refresh()` the branch that keeps the watch now calls `follow()`, and the other branch calls `clear()` before `endWatch()`. I clear first because `endWatch()` fetches from the model, and signals from that fetch can lead back into `refresh()`. If the install card returns later, for instance because the profile was removed, it starts without a stale message from an earlier attempt.

The line has its own small class, `InstallProgress`, derived from `SymbolLine`, so its symbols and shades come from `ManagementView::mark()` like those of the managed card. It is local to this source file, since nobody else needs it. The page's class declaration stays as it is, so the line is a named child of the install card and `progressIn()` finds it there. A member pointer would be a little more direct, but it would change the page's declared interface for a private detail. The cast in `progressIn()` is safe because the constructor creates the one child with that name, and it does so before its closing `refresh()` and before any round of the watch.

I also thought about changing the button's text by stage, for example to say that it tries again. I leave the text alone. The button does the same thing every time, other code or tests may rely on its text, and the advice line already says when to press it again.

A test should use a manually advanced clock and check that the line is hidden before the press, and still hidden after several minutes without one. It should then press the button and check the saving text while the model is busy, the checking text once it is idle, and the advice exactly when the fifteenth round begins. Two more cases are worth pinning down: a problem hides the line, and a managed Mac whose profile is later removed shows the install card without it. Resting while the page is hidden also deserves a check, since the count should stand still then.

@@ -6,6 +6,10 @@
  * changes only visibility, text, tint and the button. refresh() also starts the watch with the
  * install card and ends it through endWatch(). The destructor calls endWatch() too, so the model
  * must outlive the page.
+ *
+ * A press of the install button starts InstallProgress, the line below it. refresh() moves that
+ * line on as the model changes and clears it when the install card goes; each round of the watch
+ * counts towards the advice it gives when the profile stays away.
  */
 #include "setup/ManagementPage.h"
 
@@ -74,6 +78,91 @@
 
 bool ManagementView::canInstall(bool busy) { return !busy; }
 
+// --- the install under way ------------------------------------------------------------------------
+
+namespace {
+
+/// Where an install stands after the button was pressed; `none` before that and once it is over.
+enum class InstallStage { none, saving, checking, overdue };
+
+/// Seconds' worth of readings without the profile after which the line says what to try.
+constexpr double helpAfter = 60;
+
+/// What the line says in a stage. The checking text promises only what the watch does, so it holds
+/// however the saving ended.
+ManagementView::Line stageLine(InstallStage stage) {
+    switch (stage) {
+        case InstallStage::saving: return {"Saving the profile...", std::nullopt};
+        case InstallStage::checking:
+            return {"Checking for the profile. Once it's installed in System Settings, this page changes by itself.",
+                    std::nullopt};
+        case InstallStage::overdue:
+            return {"The profile isn't installed yet. If Device Management in System Settings doesn't show it, press "
+                    "the button again.",
+                    false};
+        case InstallStage::none: break;
+    }
+    return {};
+}
+
+/// The line below the install button, hidden until the button is pressed.
+class InstallProgress : public SymbolLine {
+public:
+    static constexpr const char* name = "installProgress";
+
+    explicit InstallProgress(QWidget* parent) : SymbolLine(ManagementView::mark(std::nullopt), "", parent) {
+        setObjectName(name);
+        setVisible(false);
+    }
+
+    /// The button was pressed, for the first time or again.
+    void begin() {
+        readings_ = 0;
+        enter(InstallStage::saving);
+    }
+
+    /// The install card goes, and what the line said with it.
+    void clear() { enter(InstallStage::none); }
+
+    /// Moves on with the model: from saving to checking when it falls idle, and away when it has a
+    /// problem to tell, which the line would contradict.
+    void follow(const SetupModel& model) {
+        if (stage_ == InstallStage::none || model.busy()) return;
+        if (!model.problem().empty()) enter(InstallStage::none);
+        else if (stage_ == InstallStage::saving) enter(InstallStage::checking);
+    }
+
+    /// A reading of the local facts begins. Those during the saving do not count: the profile
+    /// cannot be in yet.
+    void reading(const SetupModel& model) {
+        follow(model);
+        if (stage_ != InstallStage::checking) return;
+        ++readings_;
+        if (readings_ * ManagementView::watchSeconds >= helpAfter) enter(InstallStage::overdue);
+    }
+
+private:
+    void enter(InstallStage stage) {
+        if (stage_ == stage) return;
+        stage_ = stage;
+        if (stage != InstallStage::none) {
+            const auto now = stageLine(stage);
+            set(ManagementView::mark(now.done), now.text);
+        }
+        setVisible(stage != InstallStage::none);
+    }
+
+    InstallStage stage_ = InstallStage::none;
+    int readings_ = 0;
+};
+
+/// The install card's line. The page's constructor makes the one child of that name.
+InstallProgress& progressIn(const QWidget* installCard) {
+    return *static_cast<InstallProgress*>(installCard->findChild<QWidget*>(InstallProgress::name));
+}
+
+}  // namespace
+
 // --- the page -------------------------------------------------------------------------------------
 
 SymbolLine* ManagementPage::line(const std::string& text, std::optional<bool> done, QWidget* parent) {
@@ -86,7 +175,11 @@
     : QWidget(parent),
       m_(model),
       watch_(this, model.steadyClock(), ManagementView::watchSeconds, {}, [](const bool& on) { return on; },
-             [&model](std::function<void()> done) { model.loadLocal(std::move(done)); }) {
+             [this, &model](std::function<void()> done) {
+                 // Counted as it begins, while the page is surely there; `done` may come later.
+                 progressIn(installCard_).reading(model);
+                 model.loadLocal(std::move(done));
+             }) {
     using namespace ManagementView;
     setObjectName("managementPage");
     auto* column = new QVBoxLayout(this);
@@ -132,13 +225,20 @@
     button_->setAutoDefault(false);
     ui::Look::makeAccent(button_, Brand::cobalt);
     installCard_->content()->addWidget(button_, 0, Qt::AlignLeft);
+    installCard_->content()->addWidget(new InstallProgress(installCard_));
     column->addWidget(installCard_);
     // Room the page does not need stays below it, not inside its cards.
     column->addStretch(1);
 
     connect(button_, &QPushButton::clicked, this, [this] {
         // The rule that enables the button in refresh() is asked again at the click.
-        if (ManagementView::canInstall(m_.busy())) m_.installManagement();
+        if (!ManagementView::canInstall(m_.busy())) return;
+        auto& progress = progressIn(installCard_);
+        // Begun before the call, so a busyChanged sent from inside it finds the line at its start.
+        progress.begin();
+        m_.installManagement();
+        // An install that is over already may send no further signal to move the line on.
+        progress.follow(m_);
     });
     for (auto signal : {&SetupModel::meChanged, &SetupModel::localChanged, &SetupModel::busyChanged})
         connect(&m_, signal, this, [this] { refresh(); });
@@ -173,9 +273,15 @@
     managedCard_->setTint(tint);
     managedLabel_->set(managedWarns(f) ? "exclamationmark.shield" : "checkmark.shield.fill", tint, managed);
     button_->setEnabled(canInstall(m_.busy()));
-    // The watch belongs to the install card: it comes and goes with it.
-    if (shown_ == Shown::install) watch_.setKey(true);
-    else endWatch();
+    // The watch and the install's line belong to the install card: they go with it.
+    if (shown_ == Shown::install) {
+        watch_.setKey(true);
+        progressIn(installCard_).follow(m_);
+    } else {
+        // Cleared first: the fetch that ends the watch can lead back here.
+        progressIn(installCard_).clear();
+        endWatch();
+    }
 }
 
 }  // namespace quindle
